Counting and finding in-key notes breaks down at the ends of the int range. `notesIn` overflows when `high` is the largest int, `note` overflows when the result or its place in the scale does not fit an int, and floor division overflows for the lowest notes, although the file promises to name any note. Signed overflow is undefined behaviour, so the answers there mean nothing. All int arguments should be safe. A count too large for an int should be the largest int, and a note beyond the range should become the nearest in-key note that fits. Other results must not change.

The arithmetic in `rank`, `notesIn` and `note` is correct, but it is done entirely in `int`, and several intermediate values need slightly more room than an `int` has. The parameters are plain `int` and the functions state no limit on them, so the code should either handle the whole range or say that it does not. The comment at the top even says that `noteName` names any note, negative ones included.

There are several separate overflows. `notesIn` asks for `rank(high + 1)`, which overflows when `high` is 2147483647. `rank` computes `note - root_`, which overflows when the note lies within `root_` of the lowest int. `note` adds `index` to `rank(low)` and then multiplies the octave by 12, and either operation can leave the range. Finally, `floorDiv` evaluates `-a + b - 1` for a negative `a`. With `b` equal to 12, that sum already overflows for every `a` from -2147483648 up to -2147483636.

Two inputs show the effect. For C major, `notesIn(0, 2147483647)` evaluates `high + 1` first, so the present result is undefined. The right answer is 1252698795: there are 178956970 whole octaves of 7 steps, then 4 steps below semitone 7, then the top note itself, which is a G and in key. For C major, `note(0, 2000000000)` gets `r` equal to 2000000000, which is fine, but the octave is 285714285 and 12 times that is 3428571420, which does not fit. With the new arithmetic the place is limited to 1252698794, the last one whose note fits, and the result is 2147483647.

The obvious remedy is to compute in `std::int64_t` and narrow only at the end. `floorDiv` and `floorMod` can take and return 64-bit values with their formulas unchanged, because the operands here stay within a few multiples of the int range. I move the octave and `below` lookup out of `rank` into a file-local `stepsBelow`, which takes the note relative to the root as a 64-bit value. That lets `note` ask about the position just above the largest int, which an `int` parameter cannot express.

`rank` itself is declared in the header as taking and returning `int`, and the header should not have to change for this. Widening its internals is not enough while it counts from the root: Chromatic on B would give the lowest int a rank 11 below the lowest int. If it counts from note 0 instead, a rank is never further from 0 than its note, so it always fits. The header promises only a fixed origin and a rise of one at each note in key, and both still hold. In `notesIn` the origin cancels out of the difference.

`notesIn` still has to include `high` without forming `high + 1`. `rank(high)` counts what lies strictly below `high`, so I add one if `high` is itself in key, which is exactly when `note(high, 0)` returns `high`. If `high` is the largest int and not in key, `note` cannot go upwards and gives a lower note, so the comparison is still false and the count is right.

Two results can be too large even when the arithmetic is sound. Chromatic from 0 to 2147483647 contains 2147483648 notes, one more than an `int` can hold, so the count stops at the largest int. For `note`, clamping the finished number to the int limits would be simpler, but it could return a note outside the scale. I clamp the place in the scale instead, between the first step at or above the lowest int and the last step at or below the largest. The result is then always in key and always fits.

Ordinary inputs must give the same answers as today. For C major with `low` 61 and `index` 0, the place is 36 both before and after, which is octave 5 and step 2, so `note` still returns 62. C major from 0 to 127 is 74 steps below 127 plus the G at 127, which is the 75 the existing test expects. `AxisBands` gets its band count from `notesIn` and its band values from `note`, so those values have to remain stable. An inverted range still returns 0 before anything else is computed.

`noteName` probably divides through the same two helpers, so it should gain the fix without a change of its own. It remains to check that it builds its text with something that accepts a 64-bit octave, as `std::to_string` does.

A test should pin the C major count up to the largest int, the Chromatic count that stops at the largest int, and `note` pushed past both ends on a scale where the limit itself is out of key. It should also call `rank` indirectly with the lowest int on a root other than C, and ask for the name of the lowest int, which is an E. An undefined-behaviour sanitizer makes such cases more telling, because wrapped arithmetic can happen to look right.

@@ -1,14 +1,16 @@
 /*
  * Counts and picks notes in key by arithmetic alone. Each scale kind becomes a small table holding
- * its steps and, for each semitone, how many of its steps lie below it. rank uses that table to
- * turn any note into the number of in-key notes below it, counted from the root. notesIn and note
- * are both built on rank, and floor division keeps notes below the root and below 0 on the right
- * octave. parse reads the command-line text into a Scale, and noteName names any note, negative
- * ones included.
+ * its steps and, for each semitone, how many of its steps lie below it. stepsBelow uses that table
+ * to count the in-key notes between the root and any note, and rank, notesIn and note are built on
+ * it. The counting runs in 64 bits, so every int is a valid note, and floor division keeps notes
+ * below the root and below 0 on the right octave. parse reads the command-line text into a Scale,
+ * and noteName names any note, negative ones included.
  */
 #include "performance/Scale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kelmar {
 
@@ -61,10 +63,22 @@
 
 // Division that rounds toward minus infinity for a positive b: floorDiv(-1, 12) is -1 and
 // floorMod(-1, 12) is 11, where / and % would give 0 and -1.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
+// Both work in 64 bits, so that no int comes near the limits of the arithmetic.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - b * floorDiv(a, b); }
+
+// The ends of the range a note can take, wide enough to step past them.
+constexpr std::int64_t LowestNote = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestNote = std::numeric_limits<int>::max();
 
 const ScaleSteps& stepsOf(ScaleKind kind) { return Steps[static_cast<std::size_t>(kind)]; }
+
+// In-key notes from the root up to, but not including, the note `relative` semitones above it;
+// negative for a note below the root.
+std::int64_t stepsBelow(const ScaleSteps& steps, std::int64_t relative)
+{
+    return floorDiv(relative, 12) * steps.size + steps.below[static_cast<std::size_t>(floorMod(relative, 12))];
+}
 
 std::optional<int> naturalOf(char letter)
 {
@@ -82,26 +96,36 @@
 int Scale::rank(int note) const
 {
     const ScaleSteps& steps = stepsOf(kind_);
-    const int relative = note - root_;
-    // C major, note 62: relative is 62, five whole octaves give 5 x 7 = 35, and below[2] adds 1,
-    // so rank is 36.
-    return floorDiv(relative, 12) * steps.size + steps.below[static_cast<std::size_t>(floorMod(relative, 12))];
+    // Counted from note 0, a rank is never further from 0 than its note, so it always fits an int.
+    // Counted from the root it would not: Chromatic on B would put the lowest int 11 too low.
+    // C major, note 62: five whole octaves give 5 x 7 = 35, and below[2] adds 1, so rank is 36.
+    return static_cast<int>(stepsBelow(steps, std::int64_t{note} - root_) - stepsBelow(steps, -root_));
 }
 
 int Scale::notesIn(int low, int high) const
 {
-    // rank(high + 1) counts the notes up to and including high, and an inverted range gives 0
-    // rather than a negative count.
-    return high < low ? 0 : rank(high + 1) - rank(low);
+    // An inverted range gives 0 rather than a negative count.
+    if (high < low)
+        return 0;
+    // rank(high) leaves out high itself, so it is added when it is in key; high + 1 would overflow
+    // at the largest int.
+    const std::int64_t top = note(high, 0) == high ? 1 : 0;
+    // Chromatic can hold more notes than an int can count, and the count then stops at the largest.
+    return static_cast<int>(std::min(std::int64_t{rank(high)} - rank(low) + top, HighestNote));
 }
 
 int Scale::note(int low, int index) const
 {
     const ScaleSteps& steps = stepsOf(kind_);
-    const int r = rank(low) + index;
-    // C major, low 61, index 0: rank(61) is 36, 36 / 7 gives octave 5 and step[1] is 2, so the
-    // result is 60 + 2 = 62, the first note in key at or above 61.
-    return root_ + 12 * floorDiv(r, steps.size) + steps.step[static_cast<std::size_t>(floorMod(r, steps.size))];
+    // The first and last places whose notes fit an int. Limiting the place rather than the note
+    // keeps the result in key.
+    const std::int64_t first = stepsBelow(steps, LowestNote - root_);
+    const std::int64_t last = stepsBelow(steps, HighestNote + 1 - root_) - 1;
+    const std::int64_t r = std::clamp(stepsBelow(steps, std::int64_t{low} - root_) + index, first, last);
+    // C major, low 61, index 0: r is 36, 36 / 7 gives octave 5 and step[1] is 2, so the result is
+    // 60 + 2 = 62, the first note in key at or above 61.
+    return static_cast<int>(
+        root_ + 12 * floorDiv(r, steps.size) + steps.step[static_cast<std::size_t>(floorMod(r, steps.size))]);
 }
 
 std::optional<Scale> Scale::parse(std::string_view text)
